Some Convert page run tests can affect tests that run after them in the same program. The stop test leaves its application title behind. The lost-target test takes back its logon and message handler only if the run returns normally, so an exception leaves both pointing at destroyed locals. The error-limit test leaves its bad file in the documents folder and ignores a failed removal, so old rows could pass for new ones. A missing Close button would crash the program. Each test should clean up however it ends, and a normal run after a lost target should be checked too.

The common problem is state that outlives the test that changed it. The application title, the logon message handler and the documents folder do not belong to a single test object. If a test changes one of them and does not restore it, a later test can fail, or pass, for a reason that has nothing to do with its own code. That kind of failure is slow to trace, because the report names the wrong test.

The title is the plainest case. The large-copy stop test calls SetApplicationTitle with a known text, and its comment says that the stop appends to that text. Nothing near the call remembers what the title was. Suppose the title reads "Runner" when the test starts. Under the present lines the process goes on with the known text plus whatever the stop appended, even when every check passes. With the new lines it reads "Runner" again once the test is torn down.

I restore the title in the fixture and not in that one test. The stop itself changes the title, so any test that clicks Stop probably has the same effect, including one that does not set a title first. SetUp and TearDown of ConvertRun cover all tests built on that fixture, and TearDown also runs after a fatal assertion or after an exception that the test framework catches in the body.

The order inside SetUp matters. StartTitle is read before ConvertPageTest::SetUp is called. If the base set-up throws, the framework still calls TearDown, and a title read afterwards would not have been stored yet. TearDown would then write an empty title over the real one. Reading first makes the restore correct on that path as well. TearDown writes the title before it calls the base, so it does not depend on the base finishing normally.

The lost-target test is the more dangerous one. It puts the address of the local logon into Target->Side.Logon and installs a handler that captures the local list shown by reference. Both are taken back by plain statements after RunFromSummary. If the run returns false, as expected, those statements execute. If the run throws, they are skipped, the locals are destroyed, and the handler still refers to a list that no longer exists. The next logon message in the process would write through that reference.

The present comment already states the rule, namely that the handler must not outlive the list, but the code keeps it on the normal path only. A scope guard keeps it on both. QScopeGuard comes with Qt, which the file uses throughout, so I do not need a class of my own. A try block with a rethrow would also work, but it would state the clean-up twice.

Where the guard is declared decides whether it is right. Local objects are destroyed in reverse order, so the guard has to be declared after logon. It then clears the handler and restores the side while the logon still exists. The list belongs to the caller and therefore lives longer than the whole function. I create the guard before either value is set, so an exception while the handler is being installed is covered too.

I also restore the pointer that the side held before, where the present code assumes null. For today's fixture the two are probably the same value, since the test resets it to null and other tests run without setting it. Saving the earlier value costs one line and removes the assumption. For the handler I keep nullptr, because that is what the test already passes to take it back.

Moving this into a fixture function, RunWithLostTarget, gives the guard a natural scope. The existing test takes the run's result and then makes its checks with everything already taken back, which is what its comment asked for. Its expectations stay: the run is false, one message is shown and the target count is zero.

The function also makes a second case cheap, and that case pins down the clean-up. With five source rows, the lost run must return false. A normal run on the same page must then return true and bring ids 1 to 5, with the message count still at one. If the side had kept the bad logon, the second run would fail its connection check. Execute is documented to return false only when such a check failed, with nothing run, so the page should be ready for another run.

The error-limit test has a quieter weakness. It calls QFile::remove on the bad file and ignores the result. The test refuses the same rows each time, ids 3, 5 and 7, so a file from an earlier run holds just what this run is expected to write. If the removal failed and the run then wrote no bad file, the old content would satisfy a comparison of the rows. Today that goes unnoticed. With ASSERT_FALSE on QFile::exists, the test stops there and prints the path.

The same test should not leave that file behind either. A second guard removes it on every way out, including a failed assertion. I considered putting this into TearDown beside the title, but the file has a fixed path outside the test's own folder. If the tests are run in parallel processes, another test's TearDown could delete the file while this one is about to read it. The removal therefore belongs to the one test that expects the file. It stays a best effort, because the check at the start catches a file that could not be removed.

The last hazard is the Close button in the stop test. The Stop button is looked up and asserted, while the Close button is looked up right after it with no assertion. Its state is read in the timer's handler during the run. If the button were renamed, findChild would give null and the handler would crash the whole process, so no later test would run and no TearDown would restore anything. ASSERT_NE turns that into one failed test with a clear line.

None of this changes what the program has to do. The present checks remain, and the new ones rest on behaviour that the tests already depend on: a removable file in the documents folder, a Close button on the page, and a page that can run more than once. I do not add a test that reads the title left by another test, since it would depend on the order of execution, and that dependence is the very thing I want to remove.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
 class ConvertRun : public ConvertPageTest
 {
 protected:
+    // The application title belongs to the whole process, and a stop writes to it. It is read
+    // before the base set-up, so that TearDown has the right text even when that set-up fails.
+    void SetUp() override
+    {
+        StartTitle = ApplicationTitle();
+        ConvertPageTest::SetUp();
+    }
+
+    // Runs after a failed assertion or an exception too, so no test passes its title on.
+    void TearDown() override
+    {
+        SetApplicationTitle(StartTitle);
+        ConvertPageTest::TearDown();
+    }
+
     QStringList TargetIds() const { return Target->Rows("select id from t order by id"); }
 
     // Both ends are included, so Ids(4, 8) is five entries; a "from" above "to" gives an empty
@@ -67,6 +83,29 @@
         Misc->LoadSessionOptions();
         BindConvert();
     }
+
+    // One run while the target's logon points at a database file that is gone; the logon's
+    // messages are added to "shown". The side and the message handler are as before when this
+    // returns or throws.
+    bool RunWithLostTarget(QStringList &shown)
+    {
+        TDBLogon logon(QStringLiteral("Access"));
+        // The folder "gone" is not created by the test, so the logon has no database to open.
+        logon.GetConnection()->SetDatabase(Path("gone/target.mdb"));
+        // The side holds a plain pointer to the local logon, and the handler refers to the
+        // caller's list. The guard is declared after the logon, so it runs before the logon is
+        // destroyed, also when the run throws.
+        auto *const earlierLogon = Target->Side.Logon;
+        const auto takeBack = qScopeGuard([this, earlierLogon] {
+            SetDBLogonMessageHandler(nullptr);
+            Target->Side.Logon = earlierLogon;
+        });
+        Target->Side.Logon = &logon;
+        SetDBLogonMessageHandler([&shown](const QString &message) { shown << message; });
+        return RunFromSummary();
+    }
+
+    QString StartTitle;
 };
 
 TEST_F(ConvertRun, CopiesEveryRowWithTheProgressAndTheLogFile)
@@ -163,9 +202,13 @@
     for (int id : {3, 5, 7, 9, 11})
         Target->Exec(QStringLiteral("insert into t values (%1, 'old', 0)").arg(id));
     const QString badFile = DocumentsFolder() + "/Tarnwick/s_bad.csv";
-    // The bad file lies in the documents folder, where an earlier run may have left one; removing
-    // it makes sure the rows read below come from this run.
+    // The bad file lies in the documents folder, where an earlier run may have left one. That file
+    // would hold the same rows as this run's, so the test goes on only when it is really gone.
     QFile::remove(badFile);
+    ASSERT_FALSE(QFile::exists(badFile)) << badFile.toStdString();
+    // Removed here and not in TearDown: the path is fixed, and another test that ends in a
+    // parallel process must not take the file away before it is read.
+    const auto removeBadFile = qScopeGuard([&badFile] { QFile::remove(badFile); });
     // Two refused rows, ids 3 and 5, are within the limit. The third, id 7, exceeds it, so ids 9
     // and 11 are not reached.
     Prepare({"SourceTable=s", "DestTable=t", "LoadType=0", "ErrorsToAllow=2"});
@@ -194,6 +237,8 @@
     QPushButton *stop = Convert->findChild<QPushButton *>("btnStop");
     ASSERT_NE(stop, nullptr);
     QPushButton *close = Convert->findChild<QPushButton *>("btnClose");
+    // Read in the timer's handler below, where a null pointer would end the whole test program.
+    ASSERT_NE(close, nullptr);
     // Stop is clicked once the run is under way, from the run's own event processing.
     bool clicked = false;
     bool closeEnabledAtStop = false;
@@ -213,6 +258,7 @@
     });
     poll.start();
     // A known title is set first, so the text that the stop appends to it can be checked exactly.
+    // TearDown puts the earlier title back.
     SetApplicationTitle("Tarnwick");
     // A stopped append still returns true; the stop shows in the memo and in the row count.
     ASSERT_TRUE(RunFromSummary());
@@ -278,25 +324,28 @@
 {
     MakeTables(5);
     Prepare({"SourceTable=s", "DestTable=t", "LoadType=0"});
-    // A target logon on a database file that is gone.
-    TDBLogon logon(QStringLiteral("Access"));
-    // The folder "gone" is not created by the test, so the logon has no database to open.
-    logon.GetConnection()->SetDatabase(Path("gone/target.mdb"));
-    // The side holds a plain pointer to a local object, so it must be cleared before the test
-    // returns.
-    Target->Side.Logon = &logon;
     QStringList shown;
-    SetDBLogonMessageHandler([&shown](const QString &message) { shown << message; });
-    // The result is kept and checked later, so the handler and the logon are taken back before any
-    // check. The handler refers to the local list and must not outlive it.
-    const bool ran = RunFromSummary();
-    SetDBLogonMessageHandler(nullptr);
-    Target->Side.Logon = nullptr;
+    // The handler and the logon are already taken back when the checks begin.
+    const bool ran = RunWithLostTarget(shown);
     EXPECT_FALSE(ran);
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(TargetCount(), 0);
     // An empty memo shows that the run ended before its first line, "Converting...", was written.
     EXPECT_EQ(ExecutePackage.Output()->memOutput->toPlainText(), QString());
+}
+
+TEST_F(ConvertRun, ARunAfterALostTargetCopiesEveryRow)
+{
+    MakeTables(5);
+    Prepare({"SourceTable=s", "DestTable=t", "LoadType=0"});
+    QStringList shown;
+    ASSERT_FALSE(RunWithLostTarget(shown));
+    // The side has its earlier logon again, so the same page now passes the connection check.
+    ASSERT_TRUE(RunFromSummary());
+    EXPECT_EQ(TargetIds(), Ids(1, 5)) << MemoLines().join('\n').toStdString();
+    EXPECT_EQ(MemoLines().first(), "Converting...");
+    // The one message is the lost run's; the second run added none.
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(ConvertRun, AManyItemPageCountsTheTablesOnItsSecondBar)
